During a run, Ctrl-C or SIGTERM goes unnoticed while the e-invoices are being built and their letters painted, so the user waits for work that the interrupted run throws away. This stage should stop soon after such a signal. Outside a run, behaviour stays the same.

paint works through the owners of a batch, calling invoiceXml for each, and then paints the letters of those that have an XML with rowsReport and pdfaLetters. Nothing in that sequence looks at pendingRunSignal. During a run, SIGINT and SIGTERM are only recorded instead of ending the program, so the recorded signal has no effect here until a later check, probably one in the run driver.

stopIfInterrupted in core/RunError.h already does what is needed: it throws a RunError of kind Interrupted with the German text for a run stopped before its commit point. That text fits, because the e-invoices stay hidden until the commit names them. However, pendingRunSignal also returns the signal of the last run, so calling it unconditionally could make a later call outside a run fail because of an old Ctrl-C. settings.outputs is nullptr exactly in that case, so I make the check depend on it, in a small member of Writing beside advance.

I check before each owner and once more after pdfaLetters. The first check also covers the start of every batch. The second catches a signal that arrives during painting, before the batch is returned for further processing. A check inside pdfaLetters would react sooner, but that belongs to another file, so the painting of the current batch still runs to its end. Take a batch of 150 owners and a signal during the 10th owner's XML: today the other 140 are still built and the letters painted, whereas with the check the 11th owner is never started. If the signal arrives while the letters are painted, today advance is called for each of them and the batch is returned; with the check, paint throws first.

The exception leaves paint the same way a WriteError from pdfaLetters does, so the cleanup around it should need no change, and the run driver catches RunError. Files handed over earlier probably still have to be waited for, so the stop is not instant. A test should record a signal with outputs set and expect kind Interrupted, then repeat it with outputs as nullptr and expect the usual files.

@@ -107,6 +107,15 @@
 
     void advance() { settings.ui->setProgress(++done, total); }
 
+    // Within a run a recorded Ctrl-C or SIGTERM ends the work here: the files are still
+    // hidden and go with the run. Outside one (no list of outputs) the signal recorded can
+    // only be an earlier run's and stops nothing.
+    void stopRunIfInterrupted() const
+    {
+        if (settings.outputs)
+            stopIfInterrupted();
+    }
+
     void refuse(const Buchung &b, const QString &problem)
     {
         outcome.refused.append(ownerText(b) + u": "_qs + problem);
@@ -134,12 +143,14 @@
     }
 
     // The XML of every owner of the batch, then the letters of those that have one.
-    // Nothing when no owner of the batch gets an e-invoice.
+    // Nothing when no owner of the batch gets an e-invoice. Throws RunError (Interrupted)
+    // when the run is to stop: before the next owner, or once the letters are painted.
     std::optional<PaintedBatch> paint(const QList<int> &owners)
     {
         PaintedBatch batch;
         QList<int> rows;
         for (int i : owners) {
+            stopRunIfInterrupted();
             const Buchung &b = aBuchungen[size_t(i)];
             if (std::optional<QByteArray> xml = invoiceXml(b)) {
                 rows.append(i);
@@ -153,6 +164,7 @@
             return std::nullopt;
         const Report letter = letters.rowsReport(rows);
         batch.pdf = pdfaLetters(letter, outcome.folder);
+        stopRunIfInterrupted(); // painting takes long: not taken apart for a run that ends
         for (int j = 0; j < rows.size(); ++j) {
             batch.pages.append(letter.pagesOfRow(j));
             advance();
